The repeat_layout tests pass the sheets in numerical order, so they cannot tell a position in the sheet order from a sheet number. Add coverage for a shuffled order, so that a copy landing on the wrong sheet is caught.

The repetition fixture holds order as {0, 1, 2, 3}, and its comment says that this value goes unchanged to every repeat_layout call. In that vector each position equals the sheet number stored there. The argument b is a position in the sheet order, and the copies belong on the sheets that follow b in that order. With the identity order, an implementation that used the position itself as the sheet number would give the same results as a correct one, so these tests would not notice the mistake.

I add one test that sets order to {2, 0, 3, 1} before the call. No entry in this vector equals its own position, so any mix-up between the two shows. Sheet 0 stands at position 1, so b is 1. I considered changing the fixture's default order, but that would alter what the existing tests exercise and force their expected values to change. Assigning the member inside one test leaves them alone. The comment above order does have to change, because the vector is no longer the same for every call.

The new test uses the layout without its disc, so that only the squares limit the copies, and it asks for three sheets. Square 1 should go to sheet 3 and square 2 to sheet 1, which makes part_sheet {0, 3, 1, 4, 4}, where 4 marks an unplaced part. If positions were taken as sheet numbers, the squares would land on sheets 2 and 3 instead. With the identity order and b equal to 2, the position after b is 3 and the sheet there is also 3, so the existing check that part_sheet[1] is 3 accepts either reading.

The test also pins the sheet_index of both copies and the whole of sheet_layout_index, expected as {0, 2, 4, 1}. The first copy is layout 1 on sheet 3, and the second is layout 2 on sheet 1. Sheet 2 comes before b in the order, so it must keep the unused mark 4. I leave areas out, because the order of equal sheets probably does not affect those sums.

@@ -179,7 +179,8 @@
     t_stock_any_array sheets;
     t_solution_global_any w;
     t_solution_single_sheet_any first;
-    // Passed unchanged to every repeat_layout call.
+    // The sheet order passed to repeat_layout: by sheet number, unless a test sets another one
+    // before its call.
     std::vector<int> order = {0, 1, 2, 3};
 
     void SetUp() override
@@ -282,4 +283,20 @@
     EXPECT_EQ(w.part_sheet[1], 3);
 }
 
+TEST_F(repetition, FollowsTheSheetOrderNotTheSheetNumbers)
+{
+    // Sheet 0 stands at position 1 of this order, so sheet 3 follows it and then sheet 1; sheet 2
+    // comes before it and stays unused.
+    order = {2, 0, 3, 1};
+    first.piece_count = 1;
+    first.pieces.pop_back();
+    w.part_sheet[3] = 4;
+    EXPECT_EQ(w.repeat_layout(parts, sheets, first, 3, 1, t_parameters_any(), order), 3);
+    EXPECT_EQ(w.part_sheet, (std::vector<int>{0, 3, 1, 4, 4}));
+    ASSERT_EQ(w.layout_count(), 3);
+    EXPECT_EQ(w.layouts.at(1)->sheet_index, 3);
+    EXPECT_EQ(w.layouts.at(2)->sheet_index, 1);
+    EXPECT_EQ(w.sheet_layout_index, (std::vector<int>{0, 2, 4, 1}));
+}
+
 }  // namespace
